The html tests check the page as one piece of JSON text. The first test compares the whole text, so a mismatch is hard to locate. The browser test only searches for fragments, so nothing says how the third row looks after filtering and sorting. The --fields check also lists its columns in the order the catalog already has, so it cannot show that the option decides the order. The tests should check the page row by row, with readable failures, cover all three rows in the browser, and cover a --fields order that differs from the catalog's.

I start from what readWithHtml5lib returns. A Python script parses the page strictly and prints a JSON object with rows, heads, count, scripts, imgs and bold, and the helper hands that output back as a trimmed QString. All structure is gone by the time a test sees it. A test can then only compare the entire string or look for a fragment in it, and the two callers do exactly those two things.

HtmlPageReadsBackWithEveryValueAsText takes the first way. Its expected value is a single raw string literal holding three rows, six headings, the count line and three element counts. The check is strict, which is good, but any difference produces two long texts that have to be compared by eye. A wrong heading and a wrong cell look the same in the report. The check also depends on Python's key order and spacing, neither of which has anything to do with the page.

HtmlPageFiltersAndSortsInChromium takes the second way, and there the weakness is in what is checked. It looks for the count "1 of 3 DVDs", for the Journey row with hidden false, and for the tail of the Heat row with hidden true. The row titled <script>alert(1)</script> appears only in the sorted paragraph, which gives the order of titles. Its other cells and its hidden state after filtering are not checked.

A concrete case shows the gap. Suppose the page's script computed the count correctly but left the 1999 row without its hidden attribute. The count would still read "1 of 3 DVDs", the sorted paragraph would still read Heat, the script title, then the Journey title, and both row fragments would still be found. The present checks all pass, although a user who typed "OZTURK journey" would see two discs. With a full list of rows, the second entry has to be hidden, and the comparison fails on that entry.

The other gap is in --fields. The existing run passes "dvd,Star,Year,ID" and expects the headings in that order. In the catalog's Books table the title, star, year and ID columns already stand in that relative order. A tool that picked the requested columns but emitted them in table order would therefore satisfy the test. The comment there says the option sets the order, so I want a case in which the two orders differ.

I make the helper return a small struct, PageRead, whose members match the keys the script prints. Each body row becomes a PageRow with its cell texts and its hidden flag. The Python part stays as it is, since it already extracts everything I need. Converting in C++ uses QJsonDocument, QJsonObject and QJsonArray from Qt Core, which the tests already use, so only includes are needed.

I consider keeping the string and adding one more contains call for the missing row. That would close the single gap, but it would leave the fragments full of escaped quotes and would still say nothing about the number of rows in the dump. I also consider comparing the whole JSON text in the browser test as the first test does. That repeats the unreadable form and spreads it further. Typed rows solve both problems with one small conversion.

Comparing lists of PageRow needs equality, and a defaulted operator== is enough because both members compare by value. Readable failures need a little more. GoogleTest prints a type it does not know as raw bytes, which would be worse than the JSON text. A PrintTo overload beside the struct prints "hidden" or "shown" and then the cells joined with " | ". The hidden Heat row then prints as hidden: Heat | Al Pacino and so on through its remaining cells.

The helper has to fail loudly when Python gives nothing useful. The exit code expectation stays. If the process never starts or prints nothing, fromJson yields a document that is not an object, so I add an expectation on isObject that shows the output. It stays an EXPECT because the helper returns a value, and a fatal assertion needs a void function. The caller then receives an empty PageRead and its own comparisons fail as well, so a broken reader cannot pass silently.

The comment about ensure_ascii also has to change. It justifies the flag by the string comparison, which no longer exists. Parsed JSON gives the same QString whether a letter arrives literally or as an escape. The flag is still useful because the raw output is shown when it cannot be parsed as an object, and literal letters are easier to read there. I keep the flag and correct the reason.

In the first html test, every value now in the literal moves to the typed form: the six headings, the three rows with hidden false, the count "3 DVDs", one script, one img and no b element. Nothing is relaxed. Cell text is still compared exactly, including the empty cover cells and the "On loan" text on the Heat row. A wrong heading now fails on the heads line alone.

The new case asks for "ID,Year,DVD" without --covers. I expect the headings ID, Year, DVD and then On loan, and a first row of X1, 1999, the script title and an empty cell. The rows keep the order in which they are written, as the existing test already expects. Emitting table order would put DVD first and fail. Without --covers I also expect no Cover heading and no img element, which fits the eight cells without a picture cell that the browser test describes for its own page.

In the browser test I list all three rows in their sorted order, 1995, 1999, 2003, with hidden true, true and false. The Journey and Heat rows keep the cells they are checked for today. The 1999 row follows the same eight columns: title, star, an empty cell, year, two empty cells, ID and an empty loan cell. Comparing the whole list also pins that filtering removes no row. I leave the sorted paragraph check alone, because it reads the raw dump and shows how the title is escaped there.

The element counts are worth checking after the browser has run as well. The page carries one script of its own and the test adds one, so the dump should hold two. A third would mean that a title had turned into markup while the page's script was moving or filtering rows. For the same reason I expect no b element. I do not check the headings in the dump, because sorting may mark the clicked heading, and that still has to be checked before a test relies on it.

@@ -8,10 +8,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 
@@ -154,14 +159,37 @@
     catalog::writeDataSetXml(set, path);
 }
 
-// The page as html5lib reads it, strictly (a parse error fails): per body row its cells'
-// texts and whether it is hidden, then the scripts' count and the count line.
-QString readWithHtml5lib(const QString& path) {
+// One body row of the page: its cells' texts and whether it carries the hidden attribute.
+struct PageRow {
+    QStringList cells;
+    bool hidden = false;
+
+    friend bool operator==(const PageRow&, const PageRow&) = default;
+};
+
+// Lets a failed comparison show the row as text rather than as bytes.
+void PrintTo(const PageRow& row, std::ostream* out) {
+    *out << (row.hidden ? "hidden: " : "shown: ") << row.cells.join(u" | "_s).toStdString();
+}
+
+// What a test looks at in a page: the headings, the body rows in page order, the count line and
+// how many script, img and b elements there are.
+struct PageRead {
+    QStringList heads;
+    QList<PageRow> rows;
+    QString count;
+    int scripts = 0;
+    int imgs = 0;
+    int bold = 0;
+};
+
+// The page as html5lib reads it, strictly (a parse error fails).
+PageRead readWithHtml5lib(const QString& path) {
     QProcess python;
     // PYTHON3 is a macro giving the interpreter's path, and the page path arrives as sys.argv[1].
     // With strict=True, html5lib raises on the first parse error, failing the exit-code check.
     // Only tr elements with td cells count as rows, so the header row is left out.
-    // ensure_ascii=False keeps accented letters literal for the string comparison.
+    // ensure_ascii=False keeps accented letters literal, for when the output itself is shown.
     python.start(QStringLiteral(PYTHON3),
                  {u"-c"_s,
                   u"import html5lib, json, sys\n"
@@ -178,10 +206,33 @@
                   path});
     // Waits at most 30 seconds for the script.
     python.waitForFinished(30000);
-    // EXPECT rather than ASSERT, so the output is still returned and compared after a failure.
+    // EXPECT rather than ASSERT, so a page is still returned and compared after a failure.
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    // trimmed drops the newline that print adds.
-    return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
+    const QByteArray out = python.readAllStandardOutput();
+    const QJsonDocument json = QJsonDocument::fromJson(out);
+    // Fails too when the script never ran and so printed nothing.
+    EXPECT_TRUE(json.isObject()) << out.toStdString();
+
+    const auto texts = [](const QJsonValue& values) {
+        QStringList list;
+        const QJsonArray array = values.toArray();
+        for (const auto& value : array)
+            list += value.toString();
+        return list;
+    };
+    const QJsonObject object = json.object();
+    PageRead page;
+    page.heads = texts(object.value(u"heads"_s));
+    const QJsonArray rows = object.value(u"rows"_s).toArray();
+    for (const auto& value : rows) {
+        const QJsonObject row = value.toObject();
+        page.rows.append(PageRow{texts(row.value(u"cells"_s)), row.value(u"hidden"_s).toBool()});
+    }
+    page.count = object.value(u"count"_s).toString();
+    page.scripts = object.value(u"scripts"_s).toInt();
+    page.imgs = object.value(u"imgs"_s).toInt();
+    page.bold = object.value(u"bold"_s).toInt();
+    return page;
 }
 
 // Returns the first of the two paths that exists, or an empty string so that the browser test
@@ -206,13 +257,23 @@
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     // The run still succeeds though two covers cannot be read; the warning goes to standard error.
     EXPECT_EQ(run.err, u"Warning: 2 cover picture(s) could not be read and were left out.\n"_s);
-    const QString read = readWithHtml5lib(path(u"page.html"_s));
+    const PageRead read = readWithHtml5lib(path(u"page.html"_s));
     // Every value comes back as plain text. The script title adds no script element, so only the
     // page's own script counts. The bold star adds no b element, and only the readable cover
     // becomes an img. Cover cells hold no text, and only Heat, the disc on loan, shows "On loan".
-    EXPECT_EQ(
-        read,
-        uR"({"rows": [{"cells": ["", "<script>alert(1)</script>", "Tom & \"Jerry\"", "1999", "X1", ""], "hidden": false}, {"cells": ["", "Öztürk's Journey", "<b>Ayşe</b>", "2003", "B2", ""], "hidden": false}, {"cells": ["", "Heat", "Al Pacino", "1995", "A1", "On loan"], "hidden": false}], "heads": ["Cover", "DVD", "Star", "Year", "ID", "On loan"], "count": "3 DVDs", "scripts": 1, "imgs": 1, "bold": 0})"_s);
+    const QList<PageRow> rows = {
+        {{u""_s, u"<script>alert(1)</script>"_s, u"Tom & \"Jerry\""_s, u"1999"_s, u"X1"_s, u""_s},
+         false},
+        {{u""_s, u"Öztürk's Journey"_s, u"<b>Ayşe</b>"_s, u"2003"_s, u"B2"_s, u""_s}, false},
+        {{u""_s, u"Heat"_s, u"Al Pacino"_s, u"1995"_s, u"A1"_s, u"On loan"_s}, false},
+    };
+    EXPECT_EQ(read.heads, (QStringList{u"Cover"_s, u"DVD"_s, u"Star"_s, u"Year"_s, u"ID"_s,
+                                       u"On loan"_s}));
+    EXPECT_EQ(read.rows, rows);
+    EXPECT_EQ(read.count, u"3 DVDs"_s);
+    EXPECT_EQ(read.scripts, 1);
+    EXPECT_EQ(read.imgs, 1);
+    EXPECT_EQ(read.bold, 0);
     QFile page(path(u"page.html"_s));
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     const QByteArray bytes = page.readAll();
@@ -223,6 +284,24 @@
     // The page names no http or https address of any kind.
     EXPECT_FALSE(bytes.contains("http:"));
     EXPECT_FALSE(bytes.contains("https:"));
+}
+
+// The columns stand as --fields lists them, here against the catalog's own order; without
+// --covers there is no picture column and no picture.
+TEST_F(FindAndHtml, HtmlColumnsStandInTheOrderOfTheFields) {
+    writeSharedCatalog(path(u"shared.dvd"_s));
+    const ToolRun run = runTool({u"html"_s, path(u"shared.dvd"_s), path(u"page.html"_s),
+                                 u"--fields"_s, u"ID,Year,DVD"_s});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const PageRead ordered = readWithHtml5lib(path(u"page.html"_s));
+    const QList<PageRow> rows = {
+        {{u"X1"_s, u"1999"_s, u"<script>alert(1)</script>"_s, u""_s}, false},
+        {{u"B2"_s, u"2003"_s, u"Öztürk's Journey"_s, u""_s}, false},
+        {{u"A1"_s, u"1995"_s, u"Heat"_s, u"On loan"_s}, false},
+    };
+    EXPECT_EQ(ordered.heads, (QStringList{u"ID"_s, u"Year"_s, u"DVD"_s, u"On loan"_s}));
+    EXPECT_EQ(ordered.rows, rows);
+    EXPECT_EQ(ordered.imgs, 0);
 }
 
 TEST_F(FindAndHtml, HtmlRefusesAnUnwritableTargetAndUnknownFields) {
@@ -319,20 +398,26 @@
     ASSERT_TRUE(dump.open(QIODevice::WriteOnly));
     dump.write(dom.toUtf8());
     dump.close();
-    const QString read = readWithHtml5lib(path(u"dump.html"_s));
+    const PageRead read = readWithHtml5lib(path(u"dump.html"_s));
     // Sorted by Year (the fourth column): 1995, 1999, 2003; only Öztürk's shown.
-    EXPECT_TRUE(read.contains(u"\"count\": \"1 of 3 DVDs\""_s)) << read.toStdString();
+    EXPECT_EQ(read.count, u"1 of 3 DVDs"_s);
+    // The page's own script and the one added above; no value has become an element.
+    EXPECT_EQ(read.scripts, 2);
+    EXPECT_EQ(read.bold, 0);
     // Read from the raw dump, where the script title's angle brackets are serialized as escaped
     // text.
     EXPECT_TRUE(dom.contains(u"<p id=\"sorted\">Heat|&lt;script&gt;alert(1)&lt;/script&gt;|"
                              u"Öztürk's Journey</p>"_s))
         << dom.toStdString();
-    EXPECT_TRUE(read.contains(u"\"cells\": [\"Öztürk's Journey\", \"<b>Ayşe</b>\", \"\", "
-                              u"\"2003\", \"\", \"\", \"B2\", \"\"], \"hidden\": false"_s))
-        << read.toStdString();
-    // Heat, which holds neither word, stays in the table with a hidden attribute rather than being
-    // removed.
-    EXPECT_TRUE(read.contains(u"\"Heat\", \"Al Pacino\", \"\", \"1995\", \"\", \"\", \"A1\", "
-                              u"\"On loan\"], \"hidden\": true"_s))
-        << read.toStdString();
-}
+    // The first two hold neither word; they stay in the table with a hidden attribute rather than
+    // being removed.
+    const QList<PageRow> rows = {
+        {{u"Heat"_s, u"Al Pacino"_s, u""_s, u"1995"_s, u""_s, u""_s, u"A1"_s, u"On loan"_s}, true},
+        {{u"<script>alert(1)</script>"_s, u"Tom & \"Jerry\""_s, u""_s, u"1999"_s, u""_s, u""_s,
+          u"X1"_s, u""_s},
+         true},
+        {{u"Öztürk's Journey"_s, u"<b>Ayşe</b>"_s, u""_s, u"2003"_s, u""_s, u""_s, u"B2"_s, u""_s},
+         false},
+    };
+    EXPECT_EQ(read.rows, rows);
+}
